Both clipboard tests spell out the same sequence for themselves: fetch the clipboard service, set the content, check that it was accepted and read it back. The repetition hides what each test is about, and the two copies can drift apart. State the set-and-read-back sequence once and have both tests use it. Every existing check must stay, including the one that the clipboard accepts the content.

clipboardKeepsEveryForm and clipboardImage each take the clipboard pointer from QtServices(), build a ClipboardContent, wrap SetContent in QVERIFY, and then copy Content() into back. Only the content and the comparisons differ. The shared part is really one operation, a round trip through the clipboard, and a third clipboard test would have to copy it again. I want that operation to have one definition, so that each test body shows only its input and its expectations.

The awkward part is the check on SetContent. QVERIFY leaves the function it stands in with a plain return, so it cannot go into a helper that returns the content. In a void helper it would leave only the helper, and the calling test would carry on comparing against content that was never set. I therefore let the helper return std::optional<ClipboardContent>, with std::nullopt when SetContent returns false, and keep a QVERIFY in each test directly after the call. ClipboardContent already uses std::optional for its three text forms, so the type suits this code. A bool result with an output parameter would also work, but the caller would have to declare an empty back first, and back could no longer be const.

An empty ClipboardContent would be a poor signal for refusal. In the image test, back.text must have no value, and an empty result satisfies that check as well. The optional keeps "the clipboard refused the content" separate from "the clipboard holds no text". Because the tests check has_value() before they use back->, a refusal ends the test before anything is dereferenced, just as the QVERIFY on SetContent does today.

With the 194 by 75 white image whose pixel at (1, 1) is black, the present lines expect the same size back, 0 for the masked pixel at (1, 1) and 0xFFFFFF at (2, 1). The new lines expect exactly these values, read through back->image. With the text "sin(30)=0.5 注意" and its RTF and HTML forms, all three members are still compared with those of content. If SetContent returns false, the test fails today at QVERIFY(clipboard->SetContent(content)). Afterwards it fails at QVERIFY(back.has_value()), so the expression in the failure message changes, but the test still stops before the comparisons.

The helper only needs to be known in this file, so it goes into an unnamed namespace after the using directive. I include <optional> directly because the file now names std::optional itself, even though platform/Services.h already brings that header in. The mask 0xFFFFFF stays written out in both pixel comparisons, since it is short and reads well beside the expected values. No new test case is needed: the two existing tests exercise the helper with a text content and an image content, and their checks pin down the same behaviour as before.

@@ -7,11 +7,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #include "platform/Services.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets content on the clipboard and returns what the clipboard then holds, or nothing when the
+// clipboard refuses it. The caller checks the result, since QVERIFY only leaves its own function.
+std::optional<ClipboardContent> ClipboardRoundTrip(const ClipboardContent& content) {
+    ClipboardService* clipboard = QtServices().clipboard;
+    if (!clipboard->SetContent(content)) return std::nullopt;
+    return clipboard->Content();
+}
+
+}  // namespace
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -28,36 +41,34 @@
 // Text, RTF and HTML are set in one call and all three read back unchanged, so setting one form
 // does not drop the others.
 void TestQtServices::clipboardKeepsEveryForm() {
-    ClipboardService* clipboard = QtServices().clipboard;
     ClipboardContent content;
     content.text = QString::fromUtf8("sin(30)=0.5 注意");
     content.rtf = QByteArray("{\\rtf1\\ansi sin(30)=0.5}");
     content.html = QByteArray("<b>sin(30)</b>=0.5");
-    QVERIFY(clipboard->SetContent(content));
-    const ClipboardContent back = clipboard->Content();
-    QCOMPARE(back.text, content.text);
-    QCOMPARE(back.rtf, content.rtf);
-    QCOMPARE(back.html, content.html);
+    const std::optional<ClipboardContent> back = ClipboardRoundTrip(content);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->text, content.text);
+    QCOMPARE(back->rtf, content.rtf);
+    QCOMPARE(back->html, content.html);
 }
 
 // Sets an image only. The size must survive the round trip, and pixels are compared on their
 // colour bits only, masking off alpha with 0xFFFFFF.
 void TestQtServices::clipboardImage() {
-    ClipboardService* clipboard = QtServices().clipboard;
     QImage image(194, 75, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(1, 1, qRgb(0, 0, 0));
     ClipboardContent content;
     content.image = image;
-    QVERIFY(clipboard->SetContent(content));
-    const ClipboardContent back = clipboard->Content();
-    QCOMPARE(back.image.size(), image.size());
+    const std::optional<ClipboardContent> back = ClipboardRoundTrip(content);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->image.size(), image.size());
     // The single black pixel at (1, 1) and its white neighbour show that pixels are neither
     // shifted nor blended.
-    QCOMPARE(back.image.pixel(1, 1) & 0xFFFFFF, 0u);
-    QCOMPARE(back.image.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(back->image.pixel(1, 1) & 0xFFFFFF, 0u);
+    QCOMPARE(back->image.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
     // No text form is produced from the image.
-    QVERIFY(!back.text.has_value());
+    QVERIFY(!back->text.has_value());
 }
 
 // The first entry is the primary screen; its work area lies inside its geometry, and its colour
